The timer tick benchmark for a playing freeze reports only a time, so a slower result does not show whether painting got slower or the editor asked to repaint more of its window. Report next to the time how much of the window the ticks ask to repaint, on average and at most, and how many separate rectangles that takes on average. The measured work should stay the same.

RepaintCollector already receives what a tick asks for: invalidate adds the area to areas, and invalidateAll replaces the list with the owner's whole bounds. The benchmark uses that list only as the clip region for paintEntireComponent and then drops it. Only a time remains, and it depends both on how fast the painting is and on how much is painted. If a change to the editor made each tick repaint a far larger region, the time would rise, but nothing in the output would point to the region as the cause.

The collector is the natural place for the sum, because it holds both the areas and the owner whose size they are measured against. I give it a countTick method that adds one tick to running totals, and the benchmark publishes these as counters. I prefer a share of the window to a pixel count, since a share can be compared between window sizes. The largest share stands beside the mean because a single tick that goes through invalidateAll would almost vanish in an average over many ticks. The rectangle count matters too, as a clip region of many small pieces can cost more than one block of the same area.

At the editor's default size of 540 by 600 the window has 324000 pixels. A tick that invalidates one area of 270 by 120 pixels covers 32400 of them, so it adds 0.1 to the share total and 1 to the rectangle total. A tick that ends in invalidateAll gives a share of exactly 1. Today both ticks leave only their time behind. Overlapping requests need no extra care: RectangleList<int>::add keeps its rectangles disjoint, so two 100 by 100 areas that overlap by half count as 15000 pixels, not 20000. A tick that asks for nothing adds zero to every total and still counts in the mean.

Two details of order matter. The counting is not part of what a tick costs, so it runs between PauseTiming and ResumeTiming, after the painting. Timing has to be resumed before the iteration ends, because the library stops a running timer when the loop finishes. The window also owns the collector as its cached image, and setCachedComponentImage (nullptr) deletes it, so the counters must be filled before that call. The totals are right only if the list is emptied before each tick; the clip region probably relies on that already, but I should check it in the loop.

The mean values use kAvgIterations, so the library divides them by the number of iterations, while the largest share is published as it is. The benchmark keeps its name, and the output gains three columns. No unit test needs to pin this down, but a run should show both shares between 0 and 1, with the mean no larger than the maximum apart from rounding. An extra pause and resume in each iteration adds a little timer overhead, which should be small against a paint measured in milliseconds.

@@ -37,8 +37,25 @@
         bool invalidate (const juce::Rectangle<int>& area) override { areas.add (area); return true; }
         void releaseResources() override {}
 
+        /** Adds what the collected areas cover of the owner to the totals; the list keeps its
+            rectangles apart, so no pixel counts twice. */
+        void countTick()
+        {
+            auto coveredPixels = 0.0;
+            for (const auto& area : areas)
+                coveredPixels += (double) area.getWidth() * (double) area.getHeight();
+
+            const auto share = coveredPixels / ((double) owner->getWidth() * (double) owner->getHeight());
+            shareTotal += share;
+            largestShare = juce::jmax (largestShare, share);
+            rectangleTotal += (double) areas.getNumRectangles();
+        }
+
         juce::Component* owner = nullptr;
         juce::RectangleList<int> areas;
+
+        // Over all counted ticks; a share of 1 is the owner's whole area.
+        double shareTotal = 0.0, largestShare = 0.0, rectangleTotal = 0.0;
     };
 }
 
@@ -125,7 +142,18 @@
             editor->paintEntireComponent (g, false);
 
         benchmark::ClobberMemory();
+
+        state.PauseTiming();
+        collector->countTick();
+        state.ResumeTiming();
     }
+
+    // How much of the window the ticks asked to repaint, to tell a larger area from slower
+    // painting. Read before the window lets go of its cached image, which deletes the collector.
+    using benchmark::Counter;
+    state.counters["repaintedShare"] = Counter (collector->shareTotal, Counter::kAvgIterations);
+    state.counters["largestShare"] = Counter (collector->largestShare);
+    state.counters["rectangles"] = Counter (collector->rectangleTotal, Counter::kAvgIterations);
 
     window.setCachedComponentImage (nullptr);
     window.removeChildComponent (editor.get());
